When a coordinate backfill reaches its end although the ERP failed to give some lists, cut others short, or listed entries without a usable id, its journal record is simply "done" with an empty cause. Someone reading the journal later takes the run for complete and never looks at the houses it missed.

A finished run that left something out should say so in its journal cause, in Russian: the first few warnings, how many more there were, and how many entries were passed over for lack of an id. Runs with no gaps keep an empty cause, and stopped or failed runs keep today's cause.

The journal record of a backfill is closed by `endRun`, which has three outcomes. A cancelled run gets "остановлено оператором", a run with a non-empty `stats.ERPError` gets that text, and everything else is closed as `runState::done` with an empty string. The third branch is the problem, because it treats "nothing stopped the run" as "nothing was left out".

Those two statements differ. Just before `endRun` is called, `walk.listFailure()` is copied into `stats.ERPError` only when `stats.HousesFromERP == 0`. As soon as one house has been received, a list the ERP refused to give is no longer a failure of the run. That rule is sensible, since the houses that did arrive were worth handling, but the journal then has no trace of the missing list.

The text does exist during the run. `warn` logs it and appends it to `stats_.Warnings`, which goes back with the run's result. The journal, however, is what somebody opens days later to learn what was written where, and by then the answer to the request is probably gone.

There is a second, quieter gap in `idOf`. When a member such as `building_id` holds something that is not an identifier, `idOf` writes a log line and returns an empty string. When the member is absent, it returns the empty string without even a log line. Its callers probably just move on to the next entry in both cases, so neither the result nor the journal shows that anything was passed over. For a settlement or a street, that one entry can stand for many houses.

I want the walk itself to describe its gaps, because it already has both sources: the warnings through `stats_`, and the ids through `idOf`. If `idOf` becomes a private member of `backfillWalk` with the same name and parameters, it can count empty results in one place, and its callers inside the class stay as they are. The alternative is a counter increment at each call site, which is easy to forget when another list is added. A public `gaps()` next to `listFailure()` then builds the text, and `endRun` receives it as one more argument and uses it only in the `done` branch.

I considered putting the id count into `stats.Warnings` as well, so that the caller would see it at once. That would change the answer of every run over an ERP with incomplete entries, and a dry run's answer too, while the need here is the journal. A new counter in `BackfillERPResult` would also reach into the header and the result's JSON. I also do not want to turn such runs into `runState::error`: they did their work to the end, and `error` should keep meaning that something ended the run early.

The length of the cause needs a limit. A walk over all cities against an unreliable ERP can collect a warning per street, and a journal cause should stay readable. So `gaps()` quotes the first three warnings and gives the rest as a number. The first ones are the most useful, since they usually show the common reason, and the complete list is still in the result and in the log.

Take a finished run whose `Warnings` hold five texts, call them A to E, and which met two entries without an id. Today the journal gets `done` and "". With the change it gets `done` and "обход неполный: A; B; C; и ещё предупреждений: 2; записей без id ERP пропущено: 2". A run with no warnings and one house whose `building_id` is "12a" logs the same skip line as before, and its cause becomes "обход неполный: записей без id ERP пропущено: 1". With no warnings and no such entries, `gaps()` returns "", so a clean run is recorded exactly as it is now.

The count is of entries, not of distinct houses. A house without an id cannot be recognised when a second list brings it again, so it may be counted twice, and the message therefore says "записей". Cancelled runs and runs with an `ERPError` ignore the gaps, because their cause already says that they ended early. A dry run has no journal, and `endRun` returns at once for it, so nothing changes there. The comment on `warn` should mention the journal too, since its texts now reach it.

Tests should pin down the boundary at three warnings: exactly three are quoted without a remainder, and four give "и ещё предупреждений: 1". They should also cover a run with only id gaps, a clean run with an empty cause, and a cancelled run with warnings that still records "остановлено оператором". One thing still has to be checked: `journalRun::cause` is described as the reason a run ended early, so whatever displays it should cope with a text beside the `done` state. The field is free text, so the stored format does not change.

@@ -28,13 +28,8 @@
   return params;
 }
 
-// An object's identifier as the ERP wrote it; "" when it has none, and also, with a log line,
-// when the member holds something that is no identifier.
-std::string idOf(const Json& object, std::string_view member, std::string_view what) {
-  auto id = erpIDMember(object, member);
-  if (!id) logf("skip {}: {}={} is not an ERP id", what, member, quoteText(memberString(object, member)));
-  return id.value_or("");
-}
+// How many of a run's warnings its journal record quotes; the others are only counted there.
+constexpr size_t kGapWarningsQuoted = 3;
 
 size_t dataCount(const Json& answer) {
   auto data = answer.find("data");
@@ -94,6 +89,25 @@
   // The first list the ERP could not give, in the operator's words ("" when none): with
   // nothing received at all it is the run's failure.
   const std::string& listFailure() const { return listFailure_; }
+
+  // What the walk left out, in the operator's words ("" when nothing): the first warnings about
+  // what the ERP did not give whole, the number of the others, and the number of entries passed
+  // over for want of an id. An entry that two lists bring is counted in both: without an id
+  // nothing tells that it is the same one.
+  std::string gaps() const {
+    std::string text;
+    auto add = [&text](std::string_view part) {
+      text += text.empty() ? "обход неполный: " : "; ";
+      text += part;
+    };
+    const std::vector<std::string>& warnings = stats_.Warnings;
+    for (size_t i = 0; i < warnings.size() && i < kGapWarningsQuoted; ++i) add(warnings[i]);
+    if (warnings.size() > kGapWarningsQuoted) {
+      add(fmt::format("и ещё предупреждений: {}", warnings.size() - kGapWarningsQuoted));
+    }
+    if (withoutID_ > 0) add(fmt::format("записей без id ERP пропущено: {}", withoutID_));
+    return text;
+  }
 
   void streetMode() {
     auto street = checkedCall("get_street", {{"is_disable_hidden", "1"}, {"id", req_.StreetID}},
@@ -221,7 +235,19 @@
     progress_.publish(stats_, nullptr);
   }
 
-  // The operator gets `text`; the log also names the call and its parameters.
+  // An object's identifier as the ERP wrote it; "" when it has none, and also, with a log line,
+  // when the member holds something that is no identifier. Either way the entry is passed over,
+  // and counted for the gaps.
+  std::string idOf(const Json& object, std::string_view member, std::string_view what) {
+    auto id = erpIDMember(object, member);
+    if (!id) logf("skip {}: {}={} is not an ERP id", what, member, quoteText(memberString(object, member)));
+    std::string text = id.value_or("");
+    if (text.empty()) ++withoutID_;
+    return text;
+  }
+
+  // The operator gets `text` in the run's result, and the first few also in the journal (see
+  // gaps); the log also names the call and its parameters.
   void warn(std::string_view action, const erpParams& params, std::string text) {
     logLine(fmt::format("warning {} {}: {}", action, formatParamsV(params), text));
     stats_.Warnings.push_back(std::move(text));
@@ -315,6 +341,7 @@
   erpParams base_;
   std::unordered_set<std::string> handled_;
   std::string listFailure_;
+  long long withoutID_ = 0;  // entries of the ERP's lists passed over for want of an id
 };
 
 }  // namespace
@@ -346,15 +373,17 @@
   return run;
 }
 
-// How the run ended, for its journal record.
-void endRun(WriteJournal* journal, long long runID, const CancelToken& cancel, const BackfillERPResult& stats) {
+// How the run ended, for its journal record; a run that went to its end records there what its
+// walk left out (`gaps`, "" when nothing).
+void endRun(WriteJournal* journal, long long runID, const CancelToken& cancel, const BackfillERPResult& stats,
+            const std::string& gaps) {
   if (!journal || runID == 0) return;
   if (cancel.cancelled()) {
     (void)journal->endRun(runID, runState::stopped, "остановлено оператором");
   } else if (!stats.ERPError.empty()) {
     (void)journal->endRun(runID, runState::error, stats.ERPError);
   } else {
-    (void)journal->endRun(runID, runState::done, "");
+    (void)journal->endRun(runID, runState::done, gaps);
   }
 }
 
@@ -402,7 +431,7 @@
   if (auto cause = erp.stopCause(); cause && stats.ERPError.empty()) stats.ERPError = *cause;
   if (auto cause = geocoder.stopCause(); cause && stats.ERPError.empty()) stats.ERPError = *cause;
   if (stats.ERPError.empty() && stats.HousesFromERP == 0 && !cancel.cancelled()) stats.ERPError = walk.listFailure();
-  endRun(journal, stats.RunID, cancel, stats);
+  endRun(journal, stats.RunID, cancel, stats, walk.gaps());
   if (cancel.cancelled()) return std::string(kBackfillCancelledText);
   if (!stats.ERPError.empty()) {
     logf("backfill-erp-coords stopped: {}", stats.ERPError);
